The `files` command takes `--attach ФАЙЛ`, but when the option is given several times it attaches the file from the last use and ignores the earlier ones without a word. Let one call attach every file named by a repeated `--attach`. If any of them cannot be read, nothing should be attached. Say in the usage text that the option may be repeated.

`RunFilesCommand` reads the option with `line.Value("--attach")`, which answers the value of the last use. The parser accepts a repeated option, so nothing is refused, and the attach block then works with one path. With `--attach акт.pdf --attach смета.xls` the present code attaches `смета.xls`, prints one "Прикреплён файл" line and carries on as if all were well. The user has to notice that `акт.pdf` is missing from the list. A document with several attachments is an ordinary case, so the better answer is to honour each use rather than to refuse the repetition.

The parser already offers `Values`, which returns the value of each use in order. I make `attach` a vector filled from it, and the existing `attach.empty()` test that decides whether a document must be named keeps its meaning. I prefer this to one option value holding a separated list, because any separator could also occur in a file name, and the shell already splits words properly. One detail needs care: an empty value currently counts as no request to attach, while a vector holding one empty string is not empty. I therefore drop empty names right after reading them. `--attach=` alone still attaches nothing, and `--attach акт.pdf --attach=` now attaches `акт.pdf`, where the empty last use hides it today.

Readability matters more with several files. `RequireReadable` exists to refuse a file before anything is written, and calling it inside the attaching loop would break that promise from the second file on. I check all paths in a first loop and attach in a second one. With `--attach нет.pdf --attach смета.xls`, where `нет.pdf` does not exist, the present code never looks at the first path and attaches `смета.xls`. The new code stops with "файл не прочитан: нет.pdf" and leaves the document unchanged.

What I do not promise is one transaction over the whole set. `AttachFile` writes a packet and its link in a transaction of its own and asks `check` inside it. If a later write is refused, for instance because the rights have changed meanwhile, the files before it stay attached. The "Прикреплён файл" line is printed after each successful write, so the output tells the user which files went in. I put this in a comment. Naming the same path twice attaches it twice, since each use is a separate request.

The usage text has to change as well: the synopsis marks `--attach` as repeatable, and the description says that the option is given for each file. A test should attach two files in one call and expect two "Прикреплён файл" lines in command-line order, with both names in the list that follows. A second test should pair a readable file with a missing one, in both orders, and expect an answer of 1 and an unchanged document. A call with a single `--attach` should print the same line as before.

@@ -58,12 +58,13 @@
          "                                          записи слоя: ID, признак прикреплённых файлов\n"
          "                                          и запись, как её показывает грид; одна\n"
          "                                          выбранная запись: её файлы\n"
-         "  files [--database ПУТЬ] ПСЕВДОНИМ ПОЛЕ=ЗНАЧ... [--attach ФАЙЛ] [--save ПАПКА]\n"
+         "  files [--database ПУТЬ] ПСЕВДОНИМ ПОЛЕ=ЗНАЧ... [--attach ФАЙЛ]... [--save ПАПКА]\n"
          "        [--window | --screenshot ФАЙЛ.png]\n"
          "                                          файлы, прикреплённые к выбранной записи (по\n"
          "                                          полю или ID=N), и права на них; прикрепить\n"
-         "                                          файл, сохранить файлы в папку, окно файлов\n"
-         "                                          (снимком без экрана)\n";
+         "                                          файлы (--attach для каждого), сохранить\n"
+         "                                          файлы в папку, окно файлов (снимком без\n"
+         "                                          экрана)\n";
 }
 
 int RunFilesCommand(int& argc, char** argv, const std::vector<std::string>& args) {
@@ -76,8 +77,10 @@
   } catch (const std::exception& e) {
     return Ulayercommands::Fail(e.what());
   }
-  const std::string attach = line.Value("--attach"), saveTo = line.Value("--save"),
-                    screenshot = line.Value("--screenshot");
+  // Each use of --attach names one more file; an empty name asks for nothing.
+  std::vector<std::string> attach = line.Values("--attach");
+  std::erase_if(attach, [](const std::string& path) { return path.empty(); });
+  const std::string saveTo = line.Value("--save"), screenshot = line.Value("--screenshot");
   const bool window = line.Has("--window");
   const std::vector<std::string> rest = line.Words({"--database", "--settings"});
   // The record is chosen by the fields a user reads ("КБК.Код=0801 0810100590 611") or by ID.
@@ -126,14 +129,16 @@
     const Uattachedfiles::TFileRights rights = check();
     TQueryManager& db = *opened.Db;
 
-    if (!attach.empty()) {
-      // The file goes into the database in segments, never whole in memory.
-      RequireReadable(attach);
+    // Every file is tried before the first one is written: one that cannot be read leaves the
+    // document as it was.
+    for (const std::string& path : attach) RequireReadable(path);
+    for (const std::string& path : attach) {
+      // The file goes into the database in segments, never whole in memory. Each file has its
+      // own transaction: when a later one is refused, those reported before it stay attached.
+      const std::string name = fs::path(path).filename().string();
       int64_t size = 0;
-      Uattachedfiles::AttachFile(db, document, fs::path(attach).filename().string(), attach, check,
-                                 &size);
-      std::cout << "Прикреплён файл " << Text::VisibleText(fs::path(attach).filename().string())
-                << " (" << size << " байт)\n";
+      Uattachedfiles::AttachFile(db, document, name, path, check, &size);
+      std::cout << "Прикреплён файл " << Text::VisibleText(name) << " (" << size << " байт)\n";
     }
     const std::vector<Uattachedfiles::TAttachedFile> files = Uattachedfiles::Files(db, document);
     // The record's has-files flag, computed by the system's controller.
